The boneless mesh tests cannot tell a mesh the reader refuses from a test file that was never written or opened. In each case the helper that reads the mesh can return null, and null is exactly what the damaged-index and truncated-file checks expect. Those checks can therefore pass without the reader seeing the bytes. A failure to write or open the test file should fail the test and say which step went wrong. After the truncated reads, the complete mesh should also be shown to load still, so that a refusal really reflects the bytes.

`ReadMeshFile` has one channel for two different outcomes. When `fixtures::WriteBytes` fails, it returns null at once. When the write succeeds, it returns whatever `renderModel_ReadMesh` returns, and that is documented as null for a short or damaged file. The caller gets the same value whether the reader judged the bytes or never received them.

The open step has the same weakness. The result of `stdFile_OpenPath` goes straight to the reader without a check, although the file layer uses handle 0 for a file that was not found. What the reader does with handle 0 still has to be checked, but it probably returns null too, which again looks like a refusal of the mesh.

For the first call this does little harm, because `ASSERT_NE(mesh, nullptr)` fails if anything goes wrong, even if the message does not say what. The refusal checks are the real problem, since they expect null. Take the file cut to `n` = 10 bytes and suppose the write fails. Today the helper returns null, `EXPECT_EQ(ReadMeshFile(cut), nullptr)` holds, and the loop moves on with nothing tested. With the new lines, `ASSERT_TRUE(ReadMeshFile(cut, mesh))` fails and reports that `mesh.bin` was not written, with its 10 bytes and the value of `n`. If the write and open both succeed, the reader sees those 10 bytes and the null check means what it says.

I want the two outcomes to travel separately. `ReadMeshFile` will return a `testing::AssertionResult` for the test's own file handling and put the reader's answer in a `ModelInstance*&`. An `ADD_FAILURE` inside the existing helper would be a smaller change, but the helper would still return null and the truncation loop would run on, repeating the same report for every remaining length. With `ASSERT_TRUE` at the call, the test stops at the first file it cannot prepare, and the failure is reported at the line of the case that needed the file.

The writing and opening go into a function of their own, `OpenMeshFile`, because the test of false claims needs the same two steps. That test already asserts both of them, so it has no hole today, but keeping a second copy would let the two drift apart. It cannot use `ReadMeshFile` as a whole, because it declares `largest` and `live` for figures that are probably taken around the read alone. It therefore calls only `OpenMeshFile`, still ahead of those declarations, so the opening stays outside whatever is measured. The file name is a parameter, so `claims.bin` and `mesh.bin` remain separate files.

Some details need care. `OpenMeshFile` sets the handle to 0 before it does anything, and `ReadMeshFile` sets `mesh` to null first, so neither output keeps a value from an earlier call. This matters because the test reuses one `mesh` variable after freeing the first instance. The file is closed only when it was opened. The loop also begins with `n` = 0, so an empty file must now be written and opened successfully. I expect `fixtures::WriteBytes` to report success for it, and if it does not, the old check at that length never reached the reader.

I also want a control after the loop. A long run of nulls could come from something that broke partway, such as handles no longer being available, and then the later lengths would say nothing about truncation. Reading `good` once more in full, requiring a non-null instance and freeing it, shows that the same path still accepts the complete bytes after all the refusals.

No existing expectation is weakened. The fifth-vertex case still demands null with its message, every cut length from 0 up to one byte short of the full size still demands null, and the first mesh must still load. The change adds the requirement that the reader was actually handed a file in each of these cases. Only test code is involved, so the mesh reader and its other users are unaffected.

@@ -373,20 +373,39 @@
     return b;
 }
 
-ModelInstance* ReadMeshFile(const fixtures::Bytes& bytes)
-{
-    if (!fixtures::WriteBytes("mesh.bin", bytes)) return nullptr;
-    stdFileHandle file = stdFile_OpenPath("mesh.bin", "rb");
-    ModelInstance* mesh = renderModel_ReadMesh(file);
-    stdFile_Close(file);
-    return mesh;
+// Writes the bytes to the named file and opens it. A failure here is the test's own and says
+// nothing of the reader, so it is kept apart from a mesh that the reader refuses.
+testing::AssertionResult OpenMeshFile(const char* name, const fixtures::Bytes& bytes,
+                                      stdFileHandle& file)
+{
+    file = 0;
+    if (!fixtures::WriteBytes(name, bytes))
+        return testing::AssertionFailure() << name << " not written, " << bytes.size() << " bytes";
+    file = stdFile_OpenPath(name, "rb");
+    if (!file)
+        return testing::AssertionFailure() << name << " not opened, " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the reader was given the bytes; mesh is then its answer, null for a refusal.
+testing::AssertionResult ReadMeshFile(const fixtures::Bytes& bytes, ModelInstance*& mesh)
+{
+    mesh = nullptr;
+    stdFileHandle file = 0;
+    const testing::AssertionResult opened = OpenMeshFile("mesh.bin", bytes, file);
+    if (opened) {
+        mesh = renderModel_ReadMesh(file);
+        stdFile_Close(file);
+    }
+    return opened;
 }
 
 }  // namespace
 
 TEST_F(Instance, BonelessMeshesAreReadWholeOrNotAtAll)
 {
-    ModelInstance* mesh = ReadMeshFile(MeshBytes());
+    ModelInstance* mesh = nullptr;
+    ASSERT_TRUE(ReadMeshFile(MeshBytes(), mesh));
     ASSERT_NE(mesh, nullptr);
     const Model* model = mesh->pModel;
     EXPECT_TRUE(mesh->flags & INSTANCE_MESH);
@@ -406,12 +425,18 @@
     EXPECT_EQ(Draw(mesh, 0, 0), 1);
     renderModelInstance_Free(mesh, 1);
 
-    EXPECT_EQ(ReadMeshFile(MeshBytes(4)), nullptr) << "a triangle naming a fifth vertex";
+    ASSERT_TRUE(ReadMeshFile(MeshBytes(4), mesh));
+    EXPECT_EQ(mesh, nullptr) << "a triangle naming a fifth vertex";
     fixtures::Bytes good = MeshBytes();
     for (size_t n = 0; n < good.size(); n++) {
         fixtures::Bytes cut(good.begin(), good.begin() + (long)n);
-        EXPECT_EQ(ReadMeshFile(cut), nullptr) << n;
-    }
+        ASSERT_TRUE(ReadMeshFile(cut, mesh)) << n;
+        EXPECT_EQ(mesh, nullptr) << n;
+    }
+    // The cuts alone made the refusals: the same bytes, whole, are still read.
+    ASSERT_TRUE(ReadMeshFile(good, mesh));
+    ASSERT_NE(mesh, nullptr);
+    renderModelInstance_Free(mesh, 1);
 }
 
 TEST_F(Instance, AMeshFileClaimingMoreThanItHoldsIsRefusedBeforeTheClaimSizesAnything)
@@ -431,9 +456,8 @@
         SCOPED_TRACE(testing::Message() << c.verts << " vertices, " << c.tris << " triangles, "
                                         << c.parts << " parts");
         const fixtures::Bytes bytes = MeshBytes(0, c.verts, c.tris, c.parts);
-        ASSERT_TRUE(fixtures::WriteBytes("claims.bin", bytes));
-        stdFileHandle file = stdFile_OpenPath("claims.bin", "rb");
-        ASSERT_TRUE(file);
+        stdFileHandle file = 0;
+        ASSERT_TRUE(OpenMeshFile("claims.bin", bytes, file));
         ModelInstance* mesh;
         size_t largest, live;
         {
